Fix two cases where `vardec` does not do its job for the name it is given. A name that is missing from the symbol table comes back as its BASIC text, so a string name still ends in "$" and is not a valid C name. A name found in the table that is neither a string nor a numeric scalar is marked as declared, although no C declaration is written for it. The caller should get the C name in both cases, and a name should count as declared only once its declaration has been written. The declarations written for scalars must stay as they are.

`vardec` has two duties: it writes the C declaration of a scalar at its first use, and it leaves the C name in the caller's buffer. The present code looks the name up, returns if there is no slot, converts the buffer with `strvarconv`, returns if `u.ival` is already nonzero, writes one of two declarations according to `type`, and then stores the current line in `u.ival`. Both faults come from the order and the conditions of these steps.

The first fault is the early return. When `lookup` gives a negative slot, the function leaves before `strvarconv` has run, so the buffer still holds the BASIC text. Take the name `B$` with no entry in the table: today the caller gets `B$` back. If the caller then puts the buffer into generated C, that text is not a portable C identifier. With the conversion moved ahead of the return, the same call leaves `B_`, because a trailing "$" becomes "_". A missing slot is probably rare, since the lexer normally installs names before a statement sees them, and a full symbol table is the likeliest way to get there.

The second fault is the unconditional store at the end. The two `if` statements write something for `TOK_STRVAR` and `TOK_NUMVAR`, but `s.u.ival` is set whatever the class is. Suppose an entry has type `TOK_NUMARRAY` and `u.ival` 0, and `lexer.lincount` is 12. Today nothing is written to `out.fout`, yet `u.ival` becomes 12. From then on the entry looks like a name that was declared on line 12, and any later call for the same slot stops at the nonzero test. Under the new lines `u.ival` stays 0, which matches what is in the output.

I want the store to depend on the declaration really having been written, so I put the two `emit` calls into a small helper, `DeclareScalar`, that returns whether the class is one it declares. `vardec` then stores the line only when the helper returns true. The alternative is an extra test of `s.type` in front of the store, but that repeats the list of classes in a second place, and the two lists could drift apart. With the helper, a class that gets a declaration is also the class that gets marked. Its `switch` has a default that returns false, so any other class falls there without being named.

The lookup has to stay ahead of the conversion. The table is searched by the BASIC name, so converting first would search for `B_` where the entry is `B$`, and a known string would then seem unknown and never be declared. I therefore keep `lookup` as the first step, convert next, and only then test the slot. A short comment records this, because the order looks arbitrary otherwise and someone could easily swap the two calls.

I considered reporting an error for a missing slot or an unexpected class. I do not want that here: the function returns nothing, so a caller could not react, and a missing entry has probably been reported already by the code that failed to install it. A second message for the same cause would only add noise. Leaving a proper C name and writing nothing is the smallest behaviour that is correct.

For ordinary scalars the result is the same as before. A string `A$` with `u.ival` 0 still gives `char A_[MAXSTRLEN + 1] = "";` on a new line, and a numeric `X` still gives `double X = 0.0 ;`. I keep both format strings exactly, odd space included, because the generated text may be compared somewhere. They also remain literals in the `emit` calls, so the compiler's format check keeps working. A scalar that is already declared still has its buffer converted and writes nothing.

The callers I know of fit this. `classic_print.cpp` calls `vardec` only for the two scalar classes and `files.cpp` only for `TOK_NUMVAR`, so neither reaches the second fault. `input.cpp` calls it when its target is not numeric, which is probably always a string scalar. The signature does not change, so no caller has to change either. The helper goes into an anonymous namespace, which is where the project keeps private helpers.

A test should pin four things. An unknown `B$` comes back as `B_` with nothing written. An entry of an array class with `u.ival` 0 still has 0 after the call, again with nothing written. A string scalar and a numeric scalar each get their declaration and a nonzero `u.ival`. A second call for the same scalar writes no further declaration but still leaves the C name in the buffer, which matters because a caller uses that buffer at every use and not just the first.

@@ -15,6 +15,26 @@
 
 NameState names;
 
+namespace {
+
+// Writes the C declaration of a scalar of token class `type` under its C
+// name. Returns whether it wrote one: a name of any other class is not
+// declared here.
+bool DeclareScalar(int type, const char* cname) {
+  switch (type) {
+    case TOK_STRVAR:
+      emit(out.fout, "\nchar %s[MAXSTRLEN + 1] = \"\";", cname);
+      return true;
+    case TOK_NUMVAR:
+      emit(out.fout, "\ndouble %s = 0.0 ;", cname);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The records of an earlier run are dropped (their few bytes stay allocated,
 // as during a translation).
 void ResetNames() { names = NameState{}; }
@@ -31,15 +51,17 @@
   if (n > 0 && s[n - 1] == '$') s[n - 1] = '_';
 }
 
+// The caller gets the C name back even when the table does not know the name.
+// u.ival holds the line of the declaration, so it is set only when one has
+// been written.
 void vardec(char* name) {
+  // The table holds BASIC names: look up first, convert after.
   int slot = lookup(name);
+  strvarconv(name);
   if (slot < 0) return;
-  strvarconv(name);
   symbol& s = symtab[slot];
   if (s.u.ival != 0) return;
-  if (s.type == TOK_STRVAR) emit(out.fout, "\nchar %s[MAXSTRLEN + 1] = \"\";", name);
-  if (s.type == TOK_NUMVAR) emit(out.fout, "\ndouble %s = 0.0 ;", name);
-  s.u.ival = static_cast<int>(lexer.lincount);
+  if (DeclareScalar(s.type, name)) s.u.ival = static_cast<int>(lexer.lincount);
 }
 
 // Every "." of a label's text becomes "_", giving the rest of its C name.
